When trash markers are restored, a saved marker whose object cannot be emitted vanishes without any problem line, and a fallback template that exists but cannot be emitted is reported as missing from the content. Report both failures accurately, so a lost marker can be explained.

Restore calls OvEmitObjectCore for each accepted saved record and takes the root clump of the result. If there is no root, the loop just continues, and the comment there admits that no problem line is written. The fallback has the opposite fault. Its object is null both when FindClumpRecordIndex finds nothing and when the emission fails, and both cases end in the same message, that the content has no such template. In the second case that message is false and sends the reader to the content file for a template that is there.

Emission can fail for valid content. OvEmitObjectCore refuses while the scene shuts down and past its caps on objects per frame and live objects. The board passes its problems list into Restore, so that list is the right place for these failures. I keep skipping the record rather than stopping the loop, because a failure for one template need not apply to the next. For the fallback, I test index before emitting, so that each message has exactly one cause. Choosing the text inside the existing root check would also work, but it would keep the conditional emission and test the index twice.

Take saved marker 2 with template record 41, where the emission returns null. Today problems gains nothing for it; with the change it gains "Note index marker 2: record 41 could not be emitted; skipped". If kFallbackTemplate, which is "delfly_red", sits at record 7 and cannot be emitted, today's line claims the content has no 'delfly_red'. The new line is "No trash marker: 'delfly_red' (record 7) could not be emitted". When the index is negative, the existing text stays word for word.

One failing restore can now produce several lines: one per saved record that fails, and another if the fallback fails too. I accept that, since each names the saved marker or the fallback template it is about. A test should pin down the unchanged text for a missing template, and both new lines with a scene that refuses emission, probably easiest by exhausting the per-frame cap first.

@@ -96,8 +96,12 @@
     }
     OvLogObj* object = OvEmitObjectCore(*m_scene, nullptr, database, r.templateIndex, -1, false, false);
     OvClump* root = object ? object->GetClumps() : nullptr;
-    // A template that cannot be emitted is skipped without a problem line.
-    if (!root) continue;
+    // A marker template can still fail to be emitted, for example past the caps on emission.
+    if (!root) {
+      problems.push_back("Note index marker " + std::to_string(i) + ": record " + std::to_string(r.templateIndex) +
+                         " could not be emitted; skipped");
+      continue;
+    }
     root->SetPos(OvVector{r.pos[0], r.pos[1], r.pos[2]});
     OvMatrix m;
     std::memcpy(m.m, r.matrix, sizeof(m.m));
@@ -108,10 +112,16 @@
   // The fallback is made only when nothing was restored and the bin is not empty.
   if (Count() > 0 || recycleCount <= 0) return;
   const int32_t index = database.FindClumpRecordIndex(kFallbackTemplate);
-  OvLogObj* object = index >= 0 ? OvEmitObjectCore(*m_scene, nullptr, database, index, -1, false, false) : nullptr;
+  if (index < 0) {
+    problems.push_back(std::string("No trash marker: the content has no '") + kFallbackTemplate + "' to make one from");
+    return;
+  }
+  OvLogObj* object = OvEmitObjectCore(*m_scene, nullptr, database, index, -1, false, false);
   OvClump* root = object ? object->GetClumps() : nullptr;
+  // Here the content has the template, but no object could be made from it.
   if (!root) {
-    problems.push_back(std::string("No trash marker: the content has no '") + kFallbackTemplate + "' to make one from");
+    problems.push_back(std::string("No trash marker: '") + kFallbackTemplate + "' (record " + std::to_string(index) +
+                       ") could not be emitted");
     return;
   }
   if (OvClump* can = m_scene->SearchClump(kTrashCan)) {
